The fuzz test promises that the lines the reader gives number and measure the input as it is, but it only checks loose limits: numbers must rise, and the bytes must not exceed the input. A reader that skipped a line, gave a wrong number, lost a CR LF or miscounted blank lines could still pass. Since diagnostics send people to line numbers, the test should require that the reader's lines match the input exactly in number, bytes, length, line end and preceding blank lines. The totals of lines, CR LF ends and trailing blank lines should match too.

The opening comment of this target says that the lines must number and measure the input as it is, but the checks in `linerecords` are much weaker than that. A line passes if its number is greater than `last`, its text is at most `LINEKEEP` bytes, and its `length` is at least the size of that text. After the loop, `bytes` must not exceed `size`, and `reader.lines()` must not be below `last`. These are all inequalities, and none of them looks at what the input contains.

The cause is that, besides the file that the reader goes through, `linerecords` receives only the `size` of the input, so it has nothing to compare a line with. Take the 13 bytes `a\tA\n\n1\t2\t3\t4\n`. The question is on line 1 and the options are on line 3, after one blank line. If the reader numbered the options line 2, the present check would see 2 > 1 and accept it. The sum would be 3 + 7 = 10 bytes, which is not more than 13, and a total of 2 lines would not be below `last`. The error would go unnoticed.

A wrong number matters because the number is what a person gets to see. Diagnostics are printed as a file name and a line so that an editor can jump there, and the bank check takes those lines from this reader. Being off by one after a blank line is exactly the kind of mistake that arbitrary bytes should expose, yet today it passes as long as the numbers rise and the total is not below the last of them.

I want the target to read the input in its own way and require equality. `splitinput` takes the bytes as one `std::string_view`, cuts at each newline, and builds the `BankLine` values that the reader should give. Because the whole input is in memory, this is a short loop with no refill. The reader works through a fixed buffer, so its likely mistakes are at the places where that buffer ends, and the simple split cannot share them. Using `BankLine` itself for the expected lines avoids a second struct with the same members.

One alternative is to tighten the arithmetic, for instance by requiring the bytes and line ends to add up to `size`. That would need the sizes of the skipped blank lines, which the reader does not tell, and two mistakes could still cancel out. Another is to run a second `LineReader` and compare the two, but that would only show that the reader agrees with itself. For blank lines I do call `isseparator`, because the reader is meant to share the loader's separators, and a separate list here could drift from it. The lambda takes an `unsigned char` so that bytes above 0x7F do not reach `isseparator` as negative numbers.

The line end needs care. CR belongs to the line end only when a newline follows it, so `crlf` requires `ended`. For an input of `q\r\n \r`, the first line is `q` with length 1 and `crlf` set. The rest, a blank and a CR without a newline, is a blank last line. The new expectation is a `count` of 2, `crlfs` of 1 and `trailing` of 1. The present lines add up 2 bytes out of 5 and accept any total of at least 1 line, whatever the reader says about the CR or the blank line.

For a long line, `length` must be the size of the whole line without its end, while `text` is only its first `LINEKEEP` bytes. I take the CR off before cutting, so a CR beyond the kept part still counts as part of the line end. NUL bytes stay in the text, and a line holding one is not blank, because NUL is not a separator. An input that ends in a newline gets no extra empty line, since the loop stops when no bytes are left. An empty input gives no lines, and every count is 0.

The blank lines at the end need one precaution. When a record is incomplete, `nextrecord` returns 1 after it has already met the end, and the loop then calls it once more. I do not want to rely on what `blanksatend` gives after that further call, because its declaration does not settle that. So I take the value where the options line is found missing, and otherwise after the loop. The initial -1 marks that it has not been taken yet.

The old checks do not get weaker. Equal numbers rise because the expected numbers do. Equal text and length imply the old limits on both, and lines that match the input cannot hold more bytes than it does. Comparing `taken` with the number of expected lines also catches a reader that stops early, while the test before each access catches one that gives too many lines.

What remains is to pass the expected lines to `linerecords` instead of `size`, to include `<algorithm>` and `<string_view>`, and to make the opening comment state the stronger rule. The comparison between the checker and the loader keeps receiving the same `records`. Inputs worth having in a corpus are blank lines between question and options, a lone CR at the end, mixed line ends and a line longer than `LINEKEEP`. The last of these probably needs a larger input limit than a fuzzer uses by default.

@@ -1,5 +1,6 @@
-// The line reader and check fed arbitrary bytes as a bank file. The lines it gives must number
-// and measure the input as it is, and whenever check finds no error the loader must read the
+// The line reader and check fed arbitrary bytes as a bank file. The lines it gives must be
+// those of the input, which is split here at its newlines to compare: their numbers, bytes and
+// line ends, and the blank lines around them. Whenever check finds no error the loader must read the
 // file whole, as the records of its lines: the six fields that the line reader shows, which
 // leave out the blanks at a field's ends that check warns of and the loader keeps.
 #include "../../bank/blanks.h"
@@ -7,10 +8,12 @@
 #include "../../bank/lines.h"
 #include "../../exambank/check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 static FILE *readfrom(const uint8_t *data, size_t size)
@@ -22,8 +25,44 @@
 	return file;
 }
 
-// The records as the line reader shows them, and checks that its lines fit the input.
-static std::vector<std::vector<std::string>> linerecords(FILE *file, size_t size)
+// What the line reader must tell of an input.
+struct InputLines {
+	std::vector<BankLine> lines; // those that are not blank
+	long count = 0;              // all lines, blank ones too
+	long crlfs = 0;              // the lines that ended in CR LF, blank ones too
+	long trailing = 0;           // the blank lines at the end
+};
+
+// Splits the input at its newlines, all of it in memory, with no buffer to refill.
+static InputLines splitinput(std::string_view bytes)
+{
+	InputLines input;
+	while (!bytes.empty()) {
+		BankLine line;
+		size_t newline = bytes.find('\n');
+		line.ended = newline != std::string_view::npos;
+		std::string_view text = bytes.substr(0, newline);
+		bytes.remove_prefix(text.size() + line.ended);
+		line.crlf = line.ended && text.ends_with('\r');
+		text.remove_suffix(line.crlf);
+		line.number = ++input.count;
+		input.crlfs += line.crlf;
+		if (std::all_of(text.begin(), text.end(),
+				[](unsigned char c) { return isseparator(c); })) {
+			input.trailing++;
+			continue;
+		}
+		line.text = text.substr(0, LINEKEEP);
+		line.length = text.size();
+		line.blanks = input.trailing;
+		input.trailing = 0;
+		input.lines.push_back(line);
+	}
+	return input;
+}
+
+// The records as the line reader shows them, and checks that its lines are those of the input.
+static std::vector<std::vector<std::string>> linerecords(FILE *file, const InputLines &input)
 {
 	LineReader reader(file);
 	if (!reader.start())
@@ -31,17 +70,21 @@
 	std::vector<std::vector<std::string>> records;
 	BankLine question, options;
 	std::vector<LineField> fields;
-	long last = 0;
-	size_t bytes = 0;
+	size_t taken = 0;
+	long trailing = -1; // the reader's blank lines at the end, taken when it first gets there
 	for (int found; (found = reader.nextrecord(question, options)) > 0;) {
 		for (const BankLine *line : {&question, &options}) {
-			if (line == &options && found < 2)
+			if (line == &options && found < 2) {
+				trailing = reader.blanksatend();
 				break;
-			if (line->number <= last || line->text.size() > LINEKEEP ||
-			    line->length < line->text.size())
+			}
+			if (taken == input.lines.size())
 				abort();
-			last = line->number;
-			bytes += line->length + line->crlf;
+			const BankLine &own = input.lines[taken++];
+			if (line->number != own.number || line->text != own.text ||
+			    line->length != own.length || line->crlf != own.crlf ||
+			    line->ended != own.ended || line->blanks != own.blanks)
+				abort();
 		}
 		std::vector<std::string> record;
 		splitline(question, reader.gb18030(), fields);
@@ -54,7 +97,10 @@
 		}
 		records.push_back(record);
 	}
-	if (bytes > size || reader.lines() < last)
+	if (trailing < 0)
+		trailing = reader.blanksatend();
+	if (taken != input.lines.size() || reader.lines() != input.count ||
+	    reader.crlfs() != input.crlfs || trailing != input.trailing)
 		abort();
 	rewind(file);
 	return records;
@@ -64,7 +110,8 @@
 {
 	static FILE *devnull = fopen("/dev/null", "w");
 	FILE *file = readfrom(data, size);
-	std::vector<std::vector<std::string>> records = linerecords(file, size);
+	const InputLines input = splitinput(std::string_view((const char *)data, size));
+	std::vector<std::vector<std::string>> records = linerecords(file, input);
 	Diagnostics d("fuzz", devnull);
 	int status = checkbank(file, d);
 	if (status == 0) {
